The file menu's commands can only be run by opening the menu, because none of them has a shortcut key. Importing, converting and printing are a user's repeated steps, so the detour costs time. Please add these keys and show them in the menu: Ctrl+O for import, F5 for conversion, Ctrl+Shift+P for print preview, Ctrl+P for printing, Ctrl+S for CSV output and Ctrl+Q for exit. Printer set-up stays without a key. A key must do nothing while its command is disabled, and holding it down must not repeat the command. Two commands sharing a key should fail the build.

The constructor of CMainFrame builds the file menu from a local array of Command entries. Each entry has an id, a text and a view handler, and a loop turns it into a QAction with menu->addAction. The action gets its text and a connection to triggered, and nothing else. No QKeySequence is ever set, so the only ways to a command are the mouse and the keyboard inside the opened menu.

Take Ctrl+P as an example input. Today the action for ID_FILE_PRINT has an empty shortcut, so the frame has nothing bound to that key and OnFilePrint does not run. With "Ctrl+P" in the table, the same key press triggers the action while the frame is the active window, and the existing connection calls OnFilePrint just as a click on the menu entry does.

The key belongs in the table, beside the id and the text, because the table is already the one place that says what a command is. The alternative is a series of GetCommand(id)->setShortcut calls after the loop. That would spread one command over two places, and a new command could easily be added without anyone deciding whether it needs a key. With a shortcut field in every entry the decision is explicit, and a null pointer says that there is none.

I write the keys as portable text such as "Ctrl+Shift+P" and convert them with QKeySequence::fromString and QKeySequence::PortableText. The table then holds only ids, plain C strings and member pointers. The portable spelling also does not depend on the language of the user's system, which the native format would. QKeySequence::StandardKey values are another option, but their bindings differ between platforms and some of them can be empty. The request names exact keys, so the table should hold exactly those.

The choice of keys follows common habit: Ctrl+O brings a file in, Ctrl+P prints, Ctrl+Shift+P is the preview variant of printing, and Ctrl+Q ends the program. F5 suits the conversion, which is run again after the targets change. Ctrl+S writes the converted coordinates as CSV, which is probably the nearest thing to saving that this menu offers. Printer set-up is used rarely, so it gets none. I keep clear of Ctrl+C and Ctrl+A because the lists in the dialog probably use them for copying and selecting.

A table of keys brings a new kind of mistake, which is two entries with the same key. Qt does not pick one of them when both actions are enabled. It treats the key as ambiguous, writes a warning and triggers neither. The user would see two dead keys, and a developer might notice only much later.

That mistake can be caught at compile time if the table is constexpr. I therefore move Command and the array out of the constructor into an unnamed namespace as kCommands, and add a constexpr function ShortcutsDiffer whose result a static_assert checks. The function compares every pair of entries that both have a key, using std::string_view. If someone gave the preview "Ctrl+P" as well, the comparison with the print entry would be equal, the function would return false and the file would not compile. With the six keys chosen here it returns true.

The comparison is on the spelling, not on the parsed sequence, so "Ctrl+Shift+P" and "Shift+Ctrl+P" would pass as different. I accept that, because QKeySequence cannot be evaluated at compile time and the table is short enough for one consistent order of modifiers. Separators and printer set-up have a null shortcut and are skipped, otherwise the several separators would have to be told apart.

The enabled state needs more thought, because so far opening the menu has always refreshed it. The connection from aboutToShow to UpdateCommandUI recomputes every action just before the user can pick one. A shortcut goes straight to the action without that step. Qt ignores the shortcut of a disabled action, which is the behaviour wanted here, but only if the state is current when the key is pressed.

The frame already refreshes the states when the dialog emits listsChanged, and that probably covers most changes. To avoid relying on it alone, I connect triggered to UpdateCommandUI a second time for every command that has a view handler. Qt calls slots in the order in which they were connected, so the handler runs first and the refresh sees its result. A conversion started with F5 followed by Ctrl+P then finds the print action as the view reports it after the conversion. Exit needs no such refresh, because its action only closes the frame.

I considered checking IsCommandEnabled in a wrapper around each handler instead. That would change what a direct trigger of an action does, and it would do nothing for an action that is wrongly disabled, since Qt never delivers its shortcut. Refreshing after the command leaves the handler call as it is and corrects the state in both directions.

A key that is held down is the other difference from a menu click. QAction repeats by default, so keeping F5 pressed would start the conversion again as soon as the previous one returned, and Ctrl+O could reopen the import in the same way. Setting setAutoRepeat(false) on each action that has a key limits one key press to one run. The shortcut context stays at Qt's default, the active window, so the keys do not fire from an unrelated window. Modal dialogs block them in the same way as they block the menu.

Menu order, texts and ids stay as they are, and the map behind GetCommand is filled by the same statement. FrameTest asks GetCommand(id)->isEnabled(), and that keeps its meaning. The height of the menu bar does not depend on the shortcuts either, because they are drawn inside the opened menu. What still has to be checked is whether a control in the dialog handles one of these six keys itself, since a focused widget can claim a key before the shortcut system sees it.

A test should read the shortcut of each command through GetCommand and compare it with the expected QKeySequence, with an empty one for ID_FILE_PRINT_SETUP. It should also check that autoRepeat() is false on the actions that have a key. A further case can send a key to the shown frame while its command is disabled and check that the command does not run. The comments at the top of the file, at the aboutToShow connection and in UpdateCommandUI need to mention the keys, because the enabled state now governs them as well as the menu entries.

@@ -1,7 +1,8 @@
 /*
  * Main window that puts the view in a frameless scroll area, builds the file menu from a table of
- * command ids, texts and view handlers, and keeps each action's enabled state in step with the
- * view. The frame must be built first and OnInitialUpdate called after it. That call creates the
+ * command ids, texts, shortcut keys and view handlers, and keeps each action's enabled state, which
+ * rules its key too, in step with the view.
+ * The frame must be built first and OnInitialUpdate called after it. That call creates the
  * view's dialog, hooks the dialog's list changes to the enable refresh, and sizes and centres the
  * window within the screen's free area. After the first fit, a move refits only when the window's
  * frame margins change.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,6 +24,55 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One entry of the file menu.
+struct Command {
+    int id; // 0: a separator
+    const char *text;
+    // The key that runs the command with the menu closed, in Qt's portable spelling with the
+    // modifiers in the order Ctrl, Shift; null: none.
+    const char *shortcut;
+    void (CZentrovaView::*handler)();
+};
+
+// Array order is menu order; a null handler closes the frame instead of calling the view, as the
+// exit entry does.
+constexpr Command kCommands[] = {
+    {CZentrovaView::ID_FILE_IMPORT, "座標取込(&I)", "Ctrl+O", &CZentrovaView::OnFileImport},
+    {CZentrovaView::ID_CONVERT, "座標変換(&E)", "F5", &CZentrovaView::OnConvert},
+    {0, nullptr, nullptr, nullptr},
+    {CZentrovaView::ID_FILE_PRINT_PREVIEW, "比較表の出力(印刷プレビュー)(&P)", "Ctrl+Shift+P",
+     &CZentrovaView::OnFilePrintPreview},
+    {CZentrovaView::ID_FILE_PRINT, "比較表の出力(&V)", "Ctrl+P", &CZentrovaView::OnFilePrint},
+    {0, nullptr, nullptr, nullptr},
+    {CZentrovaView::ID_CSV_OUTPUT, "変換後の座標値をCSV出力(&C)", "Ctrl+S",
+     &CZentrovaView::OnCsvOutput},
+    {0, nullptr, nullptr, nullptr},
+    {CZentrovaView::ID_FILE_PRINT_SETUP, "プリンタの設定(&R)", nullptr,
+     &CZentrovaView::OnFilePrintSetup},
+    {0, nullptr, nullptr, nullptr},
+    {CZentrovaView::ID_APP_EXIT, "終了(&X)", "Ctrl+Q", nullptr},
+};
+
+// Whether no key stands twice in the table: of two enabled actions with the same key Qt runs
+// neither and only warns that the key is ambiguous.
+constexpr bool ShortcutsDiffer() {
+    for (const Command &one : kCommands) {
+        for (const Command &other : kCommands) {
+            if (&one == &other || one.shortcut == nullptr || other.shortcut == nullptr)
+                continue;
+            if (std::string_view(one.shortcut) == std::string_view(other.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(), "two commands of the file menu share a shortcut key");
+
+} // namespace
 
 CMainFrame::CMainFrame(CanvasSources sources, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,44 +90,33 @@
     resize(640, 420);
 
     QMenu *menu = menuBar()->addMenu(ToQString("ファイル(&F)"));
-    struct Command {
-        int id; // 0: a separator
-        const char *text;
-        void (CZentrovaView::*handler)();
-    };
-    // Array order is menu order; a null handler closes the frame instead of calling the view, as
-    // the exit entry does.
-    const Command commands[] = {
-        {CZentrovaView::ID_FILE_IMPORT, "座標取込(&I)", &CZentrovaView::OnFileImport},
-        {CZentrovaView::ID_CONVERT, "座標変換(&E)", &CZentrovaView::OnConvert},
-        {0, nullptr, nullptr},
-        {CZentrovaView::ID_FILE_PRINT_PREVIEW, "比較表の出力(印刷プレビュー)(&P)",
-         &CZentrovaView::OnFilePrintPreview},
-        {CZentrovaView::ID_FILE_PRINT, "比較表の出力(&V)", &CZentrovaView::OnFilePrint},
-        {0, nullptr, nullptr},
-        {CZentrovaView::ID_CSV_OUTPUT, "変換後の座標値をCSV出力(&C)", &CZentrovaView::OnCsvOutput},
-        {0, nullptr, nullptr},
-        {CZentrovaView::ID_FILE_PRINT_SETUP, "プリンタの設定(&R)",
-         &CZentrovaView::OnFilePrintSetup},
-        {0, nullptr, nullptr},
-        {CZentrovaView::ID_APP_EXIT, "終了(&X)", nullptr},
-    };
-    for (const Command &command : commands) {
+    for (const Command &command : kCommands) {
         if (command.id == 0) {
             menu->addSeparator();
             continue;
         }
         QAction *action = menu->addAction(ToQString(command.text));
+        if (command.shortcut != nullptr) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut),
+                                                         QKeySequence::PortableText));
+            // A key held down runs the command once, not again each time it ends.
+            action->setAutoRepeat(false);
+        }
         // Kept by id so GetCommand and UpdateCommandUI can reach the actions; separators get no
         // entry.
         m_commands[command.id] = action;
-        if (command.handler != nullptr)
+        if (command.handler != nullptr) {
             connect(action, &QAction::triggered, m_view, command.handler);
-        else
+            // Connected second, so it runs after the handler: the next key may come without the
+            // menu having been opened in between.
+            connect(action, &QAction::triggered, this, &CMainFrame::UpdateCommandUI);
+        } else {
             connect(action, &QAction::triggered, this, &QWidget::close);
+        }
     }
     // Enabled states are recomputed each time the menu opens, so they match the lists at that
-    // moment.
+    // moment. The shortcut keys pass the menu by; for them the states are also recomputed after
+    // each command of the view and, from OnInitialUpdate on, when the lists change.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 }
 
@@ -141,6 +181,7 @@
 
 void CMainFrame::UpdateCommandUI() {
     // Ids outside IsCommandEnabled's switch, such as printer set-up and exit, stay enabled.
+    // A disabled action ignores its shortcut key as well.
     for (const auto &[id, action] : m_commands)
         action->setEnabled(m_view->IsCommandEnabled(id));
 }
